Several tests in the datagrid filter suite look only at the visible rows, or only at the grid after the rows are shown again. The header test never checks that its rows were hidden at all, so it would pass if hiding did nothing. Please make these tests state which real rows are hidden while a filter hides them, including after rows are inserted or removed. Also cover ApplyFilter when some rows match, with and without a fixed row. Otherwise a filter that hides nothing, or records the wrong rows, can go unnoticed.

The weakest spot is the test that hides every row under the header. It calls row.hide(grid) and then row.show(grid) on the next line, and only afterwards expects GetFixedRows to be 1. A grid just filled by FillTen already has one fixed row, so that expectation holds even if row.hide does nothing. The test is about recovering from a state that it never confirms it reached.

The other tests share a milder form of the same fault. RowsShown compares the visible texts while the filter is on, but it never asks the grid which rows it believes are hidden. After the filter goes off it reads only column 1 and checks that NumHiddenRows is 0. The footer test asks IsHiddenRow about row 5 alone, although its condition hides eight rows.

This matters because visible rows and hidden rows are kept separately. Datagrid.h says that hidden rows leave the display with their cells and wait, with their real index, in a store. The display can therefore be right while an index in the store is wrong. IsHiddenRow and GetCellsEx depend on that index, and so does the place to which a row returns.

I want one small helper beside Shown that lists the hidden real rows in ascending order, joined with "|" as Shown joins its texts. I call it Hidden. It needs only GetRowCount, NumHiddenRows and IsHiddenRow, which are all public. GetRowCount leaves hidden rows out, so the loop has to run to GetRowCount plus NumHiddenRows to reach the last real row.

Comparing NumHiddenRows alone would be shorter, but a count cannot tell rows 1 to 5 from rows 0 to 4. A vector of indexes would carry the same information as the string. I prefer the string because the expected values then read like those for Shown, and a failed comparison prints both lists in the same form.

Take the ">5" case in RowsShown. The visible text is "6|7|8|9|10", and the present lines check nothing more while the filter is on. With the helper, the grid has six visible rows including the header and five hidden ones, so the loop covers real rows 0 to 10 and must produce "1|2|3|4|5". If the store recorded each index one too low, the display could still look right, but the helper would return "0|1|2|3|4" and the new comparison would fail.

The word conditions follow from the order in which FillTen writes its words under one header row. "!x" hides only the row with "x", which is real row 8. "a*&*b" keeps "ab" in row 5 and "aXb" in row 9, so the other eight rows are expected as hidden. I put these lists into the table as another member, so that each condition states both halves of its result.

Once the filter is off, RowsShown should read column 2 as well. A hidden row carries all its cells, and the present check would miss a word that came back to the wrong row while the number came back correctly. Reading the ten words in their first order closes that gap without another grid.

In the footer test the condition "<=2" hides real rows 3 to 10, while the header, two data rows and the footer stay. I keep the existing checks on row 5 and add the full list, which also shows that the footer at row 11 is not among the hidden rows. I then read each hidden number through GetCellsEx, because the comment there makes a claim about the hidden rows in general while the check reads a single cell.

The insertion test needs checks between its steps, since its final text is reached only after everything is shown again. With "<4;>8" the hidden rows are 4 to 8. The row inserted at display row 4 lands behind them, so the list must stay "4|5|6|7|8". Removing display row 1 then shifts them up by one, and the list becomes "3|4|5|6|7". If either step goes wrong, the failure now points at that step.

That test inserts only behind the hidden rows, so the opposite direction deserves its own case. Two rows inserted at display row 1 come before every hidden row, and the documented rule that such rows move the real index means 4 to 8 become 6 to 10. The cells have to move along, so real row 6 must still hold "4". With the filter off, the two new texts should stand above the ten numbers.

ApplyFilter needs a positive case too. The test for a filter that no row matches without a fixed row expects the grid to be left alone, and an ApplyFilter that ignored such grids entirely would satisfy it. With "<=3" three rows must stay. The hidden real rows are 4 to 10 under a header but 3 to 9 without one, so the two settings need different expected lists. The new case finishes with UnHideRowsAll, so that the way back is covered as well.

For the header test, the state after row.hide should be a row count of 1, "Number" still in the only row left, and real rows 1 to 10 hidden. I make the row count an ASSERT, because the later checks mean little if the rows were never hidden. I deliberately do not pin GetFixedRows at that moment. The grid probably has to treat the lone header as a normal row there, and what GetFixedRows answers then is not the subject of this test. After row.show I expect NumHiddenRows to be 0 before the header is examined.

No existing expectation is removed or loosened, and the grid itself is not touched. The one thing to confirm when the suite runs is that each of the ways of hiding used in the header test really ends with the header alone, which is probably so given the purpose of that test. The comment at the top of the file introduces the helpers by name, so it should mention the new one too.

@@ -2,8 +2,9 @@
  * Tests TDataGrid's row filter: each condition names a column and a pattern, and SetFilterActive
  * or ApplyFilter hides the normal rows that fail, while turning the filter off shows them again in
  * their first order. FillTen builds ten numbered rows with a word each, Condition adds one
- * condition to grid.Filter, and Shown reads the visible normal rows of one column. The tests cover
- * the pattern syntax, the single empty row left when nothing matches, footers and progress, rows
+ * condition to grid.Filter, Shown reads the visible normal rows of one column, and Hidden lists the
+ * hidden rows by their real index. The tests cover the pattern syntax, the rows ApplyFilter hides,
+ * the single empty row left when nothing matches, footers and progress, rows
  * inserted or removed while filtered, and the fixed header when every normal row is hidden.
  */
 #include "grid/Datagrid.h"
@@ -40,6 +41,18 @@
     return texts;
 }
 
+// The real indexes of the hidden rows, ascending. GetRowCount leaves hidden rows out, so their
+// number is added to reach the last real row.
+std::string Hidden(TDataGrid& grid) {
+    std::string indexes;
+    const int realRows = grid.GetRowCount() + grid.NumHiddenRows();
+    for (int r = 0; r < realRows; ++r) {
+        if (grid.IsHiddenRow(r))
+            indexes += (indexes.empty() ? "" : "|") + std::to_string(r);
+    }
+    return indexes;
+}
+
 void Condition(TDataGrid& grid, int col, const char* condition, bool caseSensitive = true) {
     TFilterData* data = grid.Filter->Add();
     data->Column = static_cast<short>(col);
@@ -54,13 +67,15 @@
         const char* condition;
         bool caseSensitive;
         const char* shown;
+        // Real rows; the header is row 0, so the first data row is row 1.
+        const char* hidden;
     } rows[] = {
-        {"greater than 5", 1, ">5", true, "6|7|8|9|10"},
-        {"starting with A", 2, "A*", true, "Apple|Avocado|Axe"},
-        {"starting with A in any case", 2, "A*", false, "Apple|Avocado|ab|Axe|aXb"},
-        {"not x", 2, "!x", true, "Apple|bob|xylo|Avocado|ab|cab|Axe|aXb|Bee"},
-        {"a first and b last", 2, "a*&*b", true, "ab|aXb"},
-        {"1 or 3", 1, "1;3", true, "1|3"},
+        {"greater than 5", 1, ">5", true, "6|7|8|9|10", "1|2|3|4|5"},
+        {"starting with A", 2, "A*", true, "Apple|Avocado|Axe", "2|3|5|6|8|9|10"},
+        {"starting with A in any case", 2, "A*", false, "Apple|Avocado|ab|Axe|aXb", "2|3|6|8|10"},
+        {"not x", 2, "!x", true, "Apple|bob|xylo|Avocado|ab|cab|Axe|aXb|Bee", "8"},
+        {"a first and b last", 2, "a*&*b", true, "ab|aXb", "1|2|3|4|6|7|8|10"},
+        {"1 or 3", 1, "1;3", true, "1|3", "2|4|5|6|7|8|9|10"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,8 +84,12 @@
         Condition(grid, row.col, row.condition, row.caseSensitive);
         grid.SetFilterActive(true);
         EXPECT_EQ(Shown(grid, row.col), row.shown);
+        // The rows that fail must be the hidden ones, each under its own real index.
+        EXPECT_EQ(Hidden(grid), row.hidden);
         grid.SetFilterActive(false);
-        // Turning the filter off must unhide every row and show all ten in their first order.
+        // Turning the filter off must unhide every row and show all ten in their first order, each
+        // number with its own word.
+        EXPECT_EQ(Shown(grid, 2), "Apple|bob|xylo|Avocado|ab|cab|Axe|x|aXb|Bee");
         EXPECT_EQ(Shown(grid, 1), "1|2|3|4|5|6|7|8|9|10");
         EXPECT_EQ(grid.NumHiddenRows(), 0);
     }
@@ -111,6 +130,12 @@
     // The hidden rows keep their cells by real row.
     EXPECT_EQ(grid.GetCellsEx(1, 5), "5");
     EXPECT_TRUE(grid.IsHiddenRow(5));
+    // Rows 3 to 10 fail the condition; the footer, real row 11, is not among the hidden rows.
+    EXPECT_EQ(Hidden(grid), "3|4|5|6|7|8|9|10");
+    for (int r = 3; r <= 10; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(grid.GetCellsEx(1, r).str(), std::to_string(r));
+    }
     // The visible rows are the header, "1", "2" and the footer, so display row 3 is real row 11
     // and back again.
     EXPECT_EQ(grid.RemapRowInv(3), 11);
@@ -127,11 +152,39 @@
     ASSERT_EQ(Shown(grid, 1), "1|2|3|9|10");
     // Display row 4 shows "9", so the new row goes before it and stays between "8" and "9" once
     // hidden rows return; removing display row 1 drops "1".
+    EXPECT_EQ(Hidden(grid), "4|5|6|7|8");
     grid.InsertRows(4, 1);
     grid.SetCells(1, 4, "new");
+    // The new row lies behind the hidden rows, which keep their real indexes.
+    EXPECT_EQ(Shown(grid, 1), "1|2|3|new|9|10");
+    EXPECT_EQ(Hidden(grid), "4|5|6|7|8");
     grid.RemoveRows(1, 1);
+    // The removed row lay before the hidden rows, so each moves up by one.
+    EXPECT_EQ(Shown(grid, 1), "2|3|new|9|10");
+    EXPECT_EQ(Hidden(grid), "3|4|5|6|7");
     grid.SetFilterActive(false);
     EXPECT_EQ(Shown(grid, 1), "2|3|4|5|6|7|8|new|9|10");
+}
+
+TEST(DatagridFilter, RowsInsertedAboveHiddenRowsMoveThemDown) {
+    TDataGrid grid(nullptr);
+    FillTen(grid);
+    Condition(grid, 1, "<4;>8");
+    grid.SetFilterActive(true);
+    ASSERT_EQ(Hidden(grid), "4|5|6|7|8");
+    grid.InsertRows(1, 2);
+    grid.SetCells(1, 1, "first");
+    grid.SetCells(1, 2, "second");
+    EXPECT_EQ(Shown(grid, 1), "first|second|1|2|3|9|10");
+    // Two rows came in before them, so the hidden rows move down by two with their cells.
+    EXPECT_EQ(Hidden(grid), "6|7|8|9|10");
+    for (int r = 6; r <= 10; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(grid.GetCellsEx(1, r).str(), std::to_string(r - 2));
+    }
+    grid.SetFilterActive(false);
+    EXPECT_EQ(Shown(grid, 1), "first|second|1|2|3|4|5|6|7|8|9|10");
+    EXPECT_EQ(grid.NumHiddenRows(), 0);
 }
 
 // No row matches, so an empty row stands in for them; the act, then the filter goes off. The
@@ -179,6 +232,30 @@
         row.act(grid);
         grid.SetFilterActive(false);
         EXPECT_EQ(Shown(grid, 1), row.shown);
+        EXPECT_EQ(grid.NumHiddenRows(), 0);
+    }
+}
+
+TEST(DatagridFilter, ApplyingAFilterSomeRowsMatchHidesTheOthers) {
+    // Without a header the data starts at real row 0, so the hidden indexes are one lower.
+    struct Row {
+        int fixedRows;
+        const char* hidden;
+    } rows[] = {
+        {1, "4|5|6|7|8|9|10"},
+        {0, "3|4|5|6|7|8|9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fixedRows);
+        TDataGrid grid(nullptr);
+        FillTen(grid, row.fixedRows);
+        Condition(grid, 1, "<=3");
+        grid.ApplyFilter();
+        EXPECT_EQ(grid.GetRowCount(), row.fixedRows + 3);
+        EXPECT_EQ(Shown(grid, 1), "1|2|3");
+        EXPECT_EQ(Hidden(grid), row.hidden);
+        grid.UnHideRowsAll();
+        EXPECT_EQ(Shown(grid, 1), "1|2|3|4|5|6|7|8|9|10");
         EXPECT_EQ(grid.NumHiddenRows(), 0);
     }
 }
@@ -232,7 +309,13 @@
         grid.SetCells(1, 0, "Number");
         Condition(grid, 1, ">100");
         row.hide(grid);
+        // Only the header may be left now; if rows still showed, the checks after show would say
+        // nothing about getting the header back.
+        ASSERT_EQ(grid.GetRowCount(), 1);
+        EXPECT_EQ(grid.GetCells(1, 0), "Number");
+        EXPECT_EQ(Hidden(grid), "1|2|3|4|5|6|7|8|9|10");
         row.show(grid);
+        EXPECT_EQ(grid.NumHiddenRows(), 0);
         // Once rows show again the header must be fixed again, or the numeric sort below would
         // move "Number" away from row 0.
         EXPECT_EQ(grid.GetFixedRows(), 1);
